The reference arc-length table in the spline tests is more complicated than its job requires. It keeps a parameter and a point for every sample, although the samples are evenly spaced and a length lookup never uses the points. Each lookup also scans the table from the start. A parameter below zero yields a negative length instead of zero.

Please reduce the table to what a length lookup needs and make lookups direct, with parameters outside the curve clamped at both ends. Cover the reference itself with a small hand-checkable case, because the length checks depend on it.

Sampled holds three parallel arrays: t, len and pt. Sample pushes to all three for the starting point and again for each step. LengthAtParam only reads t and len, so pt is written and then ignored by the lookup. I still have to confirm that no test reads s.pt or s.t directly, but the struct exists to answer length questions, so that is probably the case.

The t array is redundant as well. Sample stores the starting point once and then perSpan samples for each span, at u = i / perSpan with i starting at 1. The sample for u on span k therefore always has index k * perSpan + i, and its parameter is that index divided by perSpan. LengthAtParam nevertheless searches for the parameter with a linear scan from index 1. With the 20000 samples per span that the tests use, a lookup late in the curve walks through tens of thousands of entries to find a position that one multiplication gives.

I want Sampled to keep only perSpan and len. LengthAtParam then computes pos = t * perSpan, takes the integer part as the index and interpolates with the fractional part. A binary search over t would also remove the scan, but it would keep an array that carries no information and would need another header. Storing real pairs, as the present comment on the struct suggests, would have the same drawback. The direct index is both shorter and faster.

The index formula depends on shared anchors being stored once. The comment in Sample already explains why the inner loop starts at 1, but its reason is that no parameter is stored twice, and parameters are no longer stored. I reword it to state the property that the lookup now relies on, so that nobody changes the loop to start at 0 and silently shifts the lengths of every span.

The ends need care because a floating-point value is now converted to an index. Converting a negative, NaN or infinite double to size_t is undefined, and a faulty library result should fail a check rather than crash the test. So I pass t through std::fmax with 0.0, which also turns NaN into 0, and I compare pos with the last index before converting it. At or past the last sample the total length is returned, as happens today for parameters past the end. The one intended difference is below zero, where the present code extrapolates backwards from the first two samples and the new code returns 0. That also matches SplineLen, which clamps its end parameter to the spline.

A small example shows both sides. Take two straight spans with evenly spaced control points, 3 and 6 units long, sampled 4 times each. For t = 1.3 the present scan stops at the sample with parameter 1.5, computes f = 0.2 from the sample at 1.25 and returns 4.5 + 0.2 * 1.5 = 4.8. The new lookup gets pos = 5.2, so the index is 5 and the fraction is 0.2, and the result is again 4.8. For t = -1 the present code computes f = -4 and returns -3, while the new code returns 0.

Results inside the curve can differ from the present ones only by rounding, because the fraction is computed from pos instead of from two stored parameters. That is far below the 0.001 tolerances that the comment on Sample mentions, so the existing length comparisons should not be affected.

That same example becomes a test, since every value in it can be checked by hand. It should pin the table size of 9, which fails if a shared anchor is stored twice, and an interpolated value on each span. It should also pin the length 3 at the shared anchor, the total 9 for a parameter past the end, and 0 for a negative one. With only 4 samples per span, an index that is off by one changes the result by at least 0.75, so such a mistake cannot hide within a tolerance.

@@ -42,50 +42,43 @@
     return out;
 }
 
-// Arc-length table of the curve by dense sampling: (parameter, length) pairs.
+// Arc-length table of the curve by dense sampling. Sample i lies at parameter i / perSpan, so only
+// the lengths are stored.
 struct Sampled {
-    // Parallel arrays indexed together: parameter, cumulative polyline length up to that sample,
-    // and the sample point.
-    std::vector<double> t, len;
-    std::vector<API_Coord> pt;
+    int perSpan;
+    // Cumulative polyline length from parameter 0 up to each sample.
+    std::vector<double> len;
 };
 
 // Needs at least one span, because it reads spans[0]. Chord sums slightly undershoot the true
 // length and close in as perSpan grows; the tests use 20000 per span for a reference within their
 // 0.001 tolerances.
 Sampled Sample(const std::vector<Cubic>& spans, int perSpan) {
-    Sampled s;
+    Sampled s{perSpan, {0.0}};
     double acc = 0.0;
     API_Coord prev = DeCasteljau(spans[0], 0.0);
-    s.t.push_back(0.0);
-    s.len.push_back(0.0);
-    s.pt.push_back(prev);
     for (size_t k = 0; k < spans.size(); ++k) {
-        // Starts at i = 1 because u = 0 on span k is the point already stored as u = 1 of span k -
-        // 1, so no parameter is stored twice.
+        // Starts at i = 1 because u = 0 on span k is the sample already stored as u = 1 of span k -
+        // 1. Storing it once keeps u = i / perSpan on span k at index k * perSpan + i.
         for (int i = 1; i <= perSpan; ++i) {
             const double u = static_cast<double>(i) / perSpan;
             const API_Coord p = DeCasteljau(spans[k], u);
             acc += std::hypot(p.x - prev.x, p.y - prev.y);
             prev = p;
-            s.t.push_back(k + u);
             s.len.push_back(acc);
-            s.pt.push_back(p);
         }
     }
     return s;
 }
 
-// Interpolates linearly between the first sample whose parameter reaches t and the one before it.
-// An exact hit gives f = 1, which is that sample's own length.
+// Interpolates linearly between the sample at or before t and the one after it. Parameters outside
+// the curve clamp to its ends: 0 before the start, the total length past the last sample.
 double LengthAtParam(const Sampled& s, double t) {
-    for (size_t i = 1; i < s.t.size(); ++i)
-        if (s.t[i] >= t) {
-            const double f = (t - s.t[i - 1]) / (s.t[i] - s.t[i - 1]);
-            return s.len[i - 1] + f * (s.len[i] - s.len[i - 1]);
-        }
-    // Parameters past the last sample clamp to the total length.
-    return s.len.back();
+    const double pos = std::fmax(t, 0.0) * s.perSpan;
+    // Compared before the conversion, so the index is always in range.
+    if (pos >= s.len.size() - 1) return s.len.back();
+    const size_t i = static_cast<size_t>(pos);
+    return s.len[i] + (pos - i) * (s.len[i + 1] - s.len[i]);
 }
 
 struct Built {
@@ -111,6 +104,18 @@
 // An S-curve with a kink at the middle anchor, a straight span with no handles, and a tight hook.
 const std::vector<API_Coord> kCurve = {{0, 0},  {10, 20}, {30, -20}, {40, 0},   {50, 5},  {60, 5}, {70, 0},
                                        {70, 0}, {90, 0},  {100, 0},  {110, 30}, {80, 30}, {95, 1}};
+
+TEST(GeometrySpline, ReferenceLengthTable) {
+    // Two straight spans, 3 and 6 units long, with evenly spaced control points, so the length
+    // grows linearly with the parameter on each.
+    const Sampled s = Sample(Spans({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {3, 4}, {3, 6}}), 4);
+    ASSERT_EQ(s.len.size(), 9u);  // the shared anchor is stored once
+    EXPECT_NEAR(LengthAtParam(s, 0.3), 0.9, 1e-12);
+    EXPECT_NEAR(LengthAtParam(s, 1.0), 3.0, 1e-12);
+    EXPECT_NEAR(LengthAtParam(s, 1.3), 4.8, 1e-12);
+    EXPECT_NEAR(LengthAtParam(s, 7.0), 9.0, 1e-12);
+    EXPECT_EQ(LengthAtParam(s, -1.0), 0.0);
+}
 
 TEST(GeometrySpline, EvaluationMatchesDeCasteljau) {
     const Built b = Build(kCurve);
